The registry layout of a printer record is spelled out twice, once where a printer is read and once where it is saved: the same 18 value names, each paired by hand with a field. The reader also repeats the defaults that PrinterRecord already declares. A name mistyped or forgotten on one side compiles and silently loses a setting. We want each value's name and field stated in one place that reading and saving share, with missing values taking the record's own defaults. Reading a printer should need only its key name. Stored names, types, write order and results must stay as they are.

The registry form of a PrinterRecord currently exists as two parallel lists. read_printer assigns 18 members one after another, ten through read_text and eight through read_number, and each call carries its value name as a literal. save_printer then repeats the same 18 names in 18 batch calls. Nothing connects the two lists except that someone typed the same strings in both.

That matters because a disagreement between the lists is silent. If the reader asks for a value name that the writer never writes, read_number simply returns its fallback, because a missing value is not an error. The code compiles, the save reports success, and the setting is gone the next time the printer is read. The names give little help in spotting this, since some contain spaces, as in "Default Priority", while others do not, as in "StartTime", and several differ from the member, as in "Description" for comment or "dnsTimeout" for device_not_selected_timeout.

The defaults are duplicated as well. The reader passes 1 for Priority, 15000 for dnsTimeout and 45000 for txTimeout, and the comment above it admits that these are the same numbers that PrinterRecord declares. If someone changes a default in the struct, a freshly built record and a record read from a key without that value would disagree, and only that comment warns about it.

I want a single description of the values that both directions follow. A value needs two facts: its name in the registry and the member that holds it. A pointer to member expresses the second fact directly and works for both reading and writing, so a small struct with a name and a member pointer is enough. The text members are std::u16string and the numeric ones are DWORD, so I use two structs and two constexpr arrays, kTextValues and kNumberValues.

A single array covering both types is possible with a variant or a pair of pointers of which one is null, but each loop would then have to test which type it has. The registry helpers are already split by type, read_text and set_text on one side and read_number and set_number on the other, so two arrays match them and need no branch. I also considered one template function that visits the fields with a callback. It would handle both types, but the reader needs a mutable record and the writer a const one, and plain tables are easier to read and extend.

I do not put a fallback column in the number table, because that would only move the duplicated defaults somewhere else. A default-constructed PrinterRecord already holds the right number in every numeric member, so the reader can pass the member's current content as the fallback. Priority then falls back to 1 because the struct says so, and the members that default to 0 keep falling back to 0, as they do through read_number's own default argument today.

The same rule covers the one special text value. Name falls back to the name of the key, while the other text values fall back to empty text. If the reader puts key_name into p.name before the loop, the generic rule produces both results without a condition on the name. Passing p.name as a view and then assigning the result to p.name is safe, because read_text returns its own string by value and the assignment happens only after the call has finished.

Take a key called Office that holds only Port, with the text "LPT1:". Today the reader gives the name "Office", the port "LPT1:", priority 1, status 0 and timeouts of 15000 and 45000. With the tables, p starts with exactly those numbers and the name "Office", the loops find only Port, and every other member keeps its starting content, so the record is the same. If the key also holds Priority with the number 5, both forms return 5, because a fallback is used only for a missing value.

While the reader is being reworked, its parameters deserve attention too. It takes a full key path and the key's own name, and both callers in this file build the path from that very name with keys::printer. The two arguments can therefore only agree or be wrong. save_printer already derives its key from the record's name, so I make read_printer derive its key from key_name in the same way. list_printers and find_printer then pass just the name, and the matching on names in find_printer is untouched.

On the writing side the order of the calls should not move, since the batch accumulates changes and I would rather not alter what it accumulates. Today all ten text values come first, from Name to Parameters, followed by the eight numbers from Attributes to txTimeout. I keep the tables in that order and run the text loop before the number loop. For a record named Office with priority 5, the batch still receives Name first and Priority as the second number, with the same types, and save_printer still returns whatever apply gives.

The signatures of list_printers, find_printer and save_printer do not change, so their callers compile as before. The printer API returns the error of save_printer to its own caller, and that value still comes straight from the batch. The opening comment of the source should say where the value names now live, and the comment about repeated default numbers has to go because it would no longer be true. The tables are constexpr and hold only views of literals and member pointers, so they add no initialisation at start-up.

A test should save a record in which every member has a distinct content that differs from its default, read it back with find_printer, and compare all 18 members. That catches a swapped member pointer when it is combined with a check of a few raw value names, such as "Printer Driver" for driver and "txTimeout" for transmission_retry_timeout; the round trip alone would accept two members exchanged in both directions. A second case should read an empty key and expect its name together with the defaults of PrinterRecord. The tables cannot detect a member that somebody adds to the struct and forgets to list, but such an omission now has one place to be corrected instead of two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes printer records in the registry, one subkey per printer under keys::printers(),
- * and splits a printer's port list. list_printers and find_printer read each value of a key
- * through read_printer. save_printer and remove_printer gather their changes in a RegistryBatch
+ * and splits a printer's port list. The values of a printer's key are listed once, in kTextValues
+ * and kNumberValues, which both read_printer and save_printer follow. list_printers and
+ * find_printer read a key through read_printer. save_printer and remove_printer gather their changes in a RegistryBatch
  * and return what its apply call gives. ports_of, printer_uses_port and valid_printer_name work on
  * names and port strings only.
  */
@@ -14,28 +15,50 @@
 namespace vwin::spooler {
 namespace {
 
-// The key's own name is passed along for Name. Priority and the two timeouts are given the same
-// numbers the PrinterRecord declares as its defaults.
-PrinterRecord read_printer(const std::u16string& key, std::u16string_view key_name) {
+// A value of a printer's key and the member of the record that holds it.
+struct TextValue {
+  std::u16string_view name;
+  std::u16string PrinterRecord::*member;
+};
+
+struct NumberValue {
+  std::u16string_view name;
+  DWORD PrinterRecord::*member;
+};
+
+// In the order save_printer writes them, the texts before the numbers.
+constexpr TextValue kTextValues[] = {
+    {u"Name", &PrinterRecord::name},
+    {u"Share Name", &PrinterRecord::share_name},
+    {u"Port", &PrinterRecord::port},
+    {u"Printer Driver", &PrinterRecord::driver},
+    {u"Description", &PrinterRecord::comment},
+    {u"Location", &PrinterRecord::location},
+    {u"Separator File", &PrinterRecord::separator_file},
+    {u"Print Processor", &PrinterRecord::print_processor},
+    {u"Datatype", &PrinterRecord::datatype},
+    {u"Parameters", &PrinterRecord::parameters},
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {u"Attributes", &PrinterRecord::attributes},
+    {u"Priority", &PrinterRecord::priority},
+    {u"Default Priority", &PrinterRecord::default_priority},
+    {u"StartTime", &PrinterRecord::start_time},
+    {u"UntilTime", &PrinterRecord::until_time},
+    {u"Status", &PrinterRecord::status},
+    {u"dnsTimeout", &PrinterRecord::device_not_selected_timeout},
+    {u"txTimeout", &PrinterRecord::transmission_retry_timeout},
+};
+
+// A missing value leaves its member as it starts out: the key's own name for Name, the default the
+// PrinterRecord declares for the others.
+PrinterRecord read_printer(std::u16string_view key_name) {
+  const std::u16string key = keys::printer(key_name);
   PrinterRecord p;
-  p.name = read_text(key, u"Name", key_name);
-  p.share_name = read_text(key, u"Share Name");
-  p.port = read_text(key, u"Port");
-  p.driver = read_text(key, u"Printer Driver");
-  p.comment = read_text(key, u"Description");
-  p.location = read_text(key, u"Location");
-  p.separator_file = read_text(key, u"Separator File");
-  p.print_processor = read_text(key, u"Print Processor");
-  p.datatype = read_text(key, u"Datatype");
-  p.parameters = read_text(key, u"Parameters");
-  p.attributes = read_number(key, u"Attributes");
-  p.priority = read_number(key, u"Priority", 1);
-  p.default_priority = read_number(key, u"Default Priority");
-  p.start_time = read_number(key, u"StartTime");
-  p.until_time = read_number(key, u"UntilTime");
-  p.status = read_number(key, u"Status");
-  p.device_not_selected_timeout = read_number(key, u"dnsTimeout", 15000);
-  p.transmission_retry_timeout = read_number(key, u"txTimeout", 45000);
+  p.name = key_name;
+  for (const auto& value : kTextValues) p.*value.member = read_text(key, value.name, p.*value.member);
+  for (const auto& value : kNumberValues) p.*value.member = read_number(key, value.name, p.*value.member);
   return p;
 }
 
@@ -43,7 +66,7 @@
 
 std::vector<PrinterRecord> list_printers() {
   std::vector<PrinterRecord> printers;
-  for (const auto& name : subkeys_of(keys::printers())) printers.push_back(read_printer(keys::printer(name), name));
+  for (const auto& name : subkeys_of(keys::printers())) printers.push_back(read_printer(name));
   return printers;
 }
 
@@ -52,7 +75,7 @@
   // case and returns the registered spelling of the key.
   if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
   for (const auto& key_name : subkeys_of(keys::printers()))
-    if (iequals(key_name, name)) return read_printer(keys::printer(key_name), key_name);
+    if (iequals(key_name, name)) return read_printer(key_name);
   return std::nullopt;
 }
 
@@ -61,24 +84,8 @@
   // old one in place.
   const std::u16string key = keys::printer(p.name);
   RegistryBatch batch;
-  batch.set_text(key, u"Name", p.name);
-  batch.set_text(key, u"Share Name", p.share_name);
-  batch.set_text(key, u"Port", p.port);
-  batch.set_text(key, u"Printer Driver", p.driver);
-  batch.set_text(key, u"Description", p.comment);
-  batch.set_text(key, u"Location", p.location);
-  batch.set_text(key, u"Separator File", p.separator_file);
-  batch.set_text(key, u"Print Processor", p.print_processor);
-  batch.set_text(key, u"Datatype", p.datatype);
-  batch.set_text(key, u"Parameters", p.parameters);
-  batch.set_number(key, u"Attributes", p.attributes);
-  batch.set_number(key, u"Priority", p.priority);
-  batch.set_number(key, u"Default Priority", p.default_priority);
-  batch.set_number(key, u"StartTime", p.start_time);
-  batch.set_number(key, u"UntilTime", p.until_time);
-  batch.set_number(key, u"Status", p.status);
-  batch.set_number(key, u"dnsTimeout", p.device_not_selected_timeout);
-  batch.set_number(key, u"txTimeout", p.transmission_retry_timeout);
+  for (const auto& value : kTextValues) batch.set_text(key, value.name, p.*value.member);
+  for (const auto& value : kNumberValues) batch.set_number(key, value.name, p.*value.member);
   return batch.apply();
 }
 
